Fault rules, sign-in names, session ids and injected faults are looked up while the back office serves requests, and these lookups do avoidable work. Reading a fault rule copies pieces of its text before the rule is known to be valid, and compares the kind against the same names again and again. A session id is trimmed and lowered even when it comes back exactly as issued. A sign-in name is compared with names of a different length. Make these lookups cheaper, with the same rules accepted and the same accounts, sessions and faults found as today.

Four lookups matter here: `parseFault`, `findAccount`, `sessionAccount` and `State::fault`. The service resolves the session id on incoming requests, the server does so for sessions too, and `State::fault` is probably asked once per request. None of them is slow by itself, but each does work whose outcome is already known or is thrown away. I have no measurements, so the aim is to remove work that the code plainly does not need, without changing any answer.

`parseFault` has the most to save. It builds `action` with `text.left(eq).trimmed()` and `answer` with `text.mid(eq + 1).trimmed()`, so it owns copies of both halves before it checks either of them. Then it cuts `answer` again for the kind and the argument. The `answer` string is never returned, and for a refused rule the other strings are discarded as well. `QStringView` offers `left`, `mid`, `trimmed` and `indexOf` with the same meaning and no allocation, so the text can be cut in place, and only the parts that go into the result need to become strings.

The views are safe because they point into `text`, which the caller keeps alive for the whole call. The server passes a temporary, `l.trimmed()`, but that temporary lives until the full expression ends, and the returned pair holds real `QString` objects by then. The kind still has to become a `QString`, because `Fault` stores it in lower case and `isHostileKind` takes one. I keep `toLower` for it instead of comparing without regard to case, so that the stored kind stays the same for every input.

The second cost in `parseFault` is the repeated comparison of the kind. Take "A=fault". The present code finds "fault" as the first entry of `kinds`, then tests the kind against "delay", "status", "size", "stream", "nested" and "records", and finally against "error". That is eight comparisons, seven of which fail. With one table that records for each kind whether its argument must be a number, the first row answers both questions, and only the "error" comparison follows. The result is still action "A", kind "fault" and an empty argument.

The table needs some care, because "size", "stream", "nested" and "records" are not in the present `kinds` list. They are accepted only because `isHostileKind` recognises them. If I simply put them in the table as accepted kinds, this file would start to decide something that belongs to the hostile answers. So each row also says whether the kind is hostile, and such a kind still has to pass `isHostileKind`. A hostile kind with no row, such as "laughs", goes to `isHostileKind` as before and takes any argument.

The number check keeps its meaning. At present, `ok` ends up true only when `toInt` succeeds and the value is at least 0, and the new condition refuses exactly the opposite: a negative value or a failed conversion. So "A=Delay:250" gives kind "delay" and argument "250" both before and after, while "A=delay", "A=delay:x" and "A=delay:-1" are refused both before and after. For "error", the argument must still hold something other than white space, and a view is enough to test that. The argument itself is returned untrimmed, as it is now.

In `findAccount`, `login.trimmed()` makes a copy when there is white space to cut, and a view avoids that. The comparison itself can also be cheaper. Qt compares case-insensitively one code unit at a time, and two strings of different length are never equal in that comparison. Checking the sizes first is therefore exact, not an approximation. It helps most when names share a beginning: for the login "demo" and the user "demo2", the present code walks four matching characters before the length decides, while the new code stops at 4 against 5.

The size check also covers the present `!a.email.isEmpty()` test. The function has already returned -1 for an empty login, so an empty e-mail address can never have the same size as `l`. The user name is still tried before the e-mail address, and the first matching account still wins. I considered an index from login to account, but it would need a member that the class does not have. A static map inside the function would be tied to the process instead of to one `State`, which is wrong.

For sessions, the usual input is the id that `openSession` returned. `QUuid::toString` writes its hexadecimal digits in lower case, so that id already equals the key stored with `id.toLower()`. Trimming and lowering it probably allocates nothing, since Qt hands back the same shared text, but both still have to inspect the characters. Looking up `session` as it stands succeeds at once in this case.

Only when that lookup misses does the id need to be normalised. An id sent back in upper case with a space around it misses first, becomes the stored key after `trimmed().toLower()`, and is found by the second lookup. An unknown id that is already in lower case is not searched for twice, because the second lookup runs only if the normalised key differs from `session`. The price is one extra lookup for an unusual spelling, which I accept. A direct hit cannot pick a wrong entry, because the keys hold no white space and no upper case, so a matching id is its own normalised form. The comment in `openSession` says that `sessionAccount` lowers the id it is given, which is then no longer always so, and it has to be reworded.

`State::fault` searches `m_faults` for the action and then for "*". With no fault set, both searches are bound to fail, and this is probably the ordinary state of a running back office. An early return on an empty map settles it. When the map holds anything, the order is unchanged, so a fault set for the action itself still wins over "*".

Tests should pin down results, not speed. For rules, they should cover mixed case and spaces around the action and kind, an argument that contains "=" or ":", each kind that needs a number with a missing, negative and valid argument, and a hostile kind that takes none. For the other lookups, I would check a login with spaces and different case by user name and by e-mail address, a login that is only the beginning of a user name, and a session id sent as issued, in upper case, padded and unknown. For faults, an empty set, a "*" fault alone, and both kinds together are enough.

@@ -9,9 +9,45 @@
 
 #include "hostile.h"
 
+#include <QStringView>
 #include <QUuid>
+#include <utility>
 
 namespace backoffice {
+
+namespace {
+
+struct KindRule {
+    QLatin1String kind;
+    bool number;   // the argument must be a whole number from 0 up
+    bool hostile;  // accepted only when isHostileKind takes it
+};
+
+// A hostile kind that is missing here takes any argument.
+constexpr KindRule kindRules[] = {
+    {QLatin1String("fault"), false, false},  {QLatin1String("http500"), false, false},
+    {QLatin1String("status"), true, false},  {QLatin1String("malformed"), false, false},
+    {QLatin1String("error"), false, false},  {QLatin1String("delay"), true, false},
+    {QLatin1String("hang"), false, false},   {QLatin1String("charset"), false, false},
+    {QLatin1String("size"), true, true},     {QLatin1String("stream"), true, true},
+    {QLatin1String("nested"), true, true},   {QLatin1String("records"), true, true},
+};
+
+const KindRule* findKindRule(const QString& kind)
+{
+    for (const KindRule& r : kindRules)
+        if (kind == r.kind)
+            return &r;
+    return nullptr;
+}
+
+// Texts of different length are never equal here, so the sizes are compared first.
+bool sameLogin(QStringView name, QStringView login)
+{
+    return name.size() == login.size() && name.compare(login, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 std::optional<std::pair<QString, Fault>> parseFault(const QString& text)
 {
@@ -21,26 +57,29 @@
     // "status", argument "503".
     if (eq <= 0)
         return std::nullopt;
-    const QString action = text.left(eq).trimmed();
-    const QString answer = text.mid(eq + 1).trimmed();
+    // Views into the text: only the parts that are returned become strings of their own.
+    const QStringView action = QStringView(text).left(eq).trimmed();
+    if (action.isEmpty())
+        return std::nullopt;
+    const QStringView answer = QStringView(text).mid(eq + 1).trimmed();
     const qsizetype colon = answer.indexOf(QLatin1Char(':'));
     Fault f;
-    f.kind = (colon < 0 ? answer : answer.left(colon)).trimmed().toLower();
-    f.arg = colon < 0 ? QString() : answer.mid(colon + 1);
-    static const QStringList kinds = {QStringLiteral("fault"),   QStringLiteral("http500"), QStringLiteral("status"),
-                                      QStringLiteral("malformed"), QStringLiteral("error"), QStringLiteral("delay"),
-                                      QStringLiteral("hang"),    QStringLiteral("charset")};
-    if (action.isEmpty() || (!kinds.contains(f.kind) && !isHostileKind(f.kind)))
+    f.kind = (colon < 0 ? answer : answer.left(colon)).trimmed().toString().toLower();
+    const KindRule* known = findKindRule(f.kind);
+    if ((!known || known->hostile) && !isHostileKind(f.kind))
         return std::nullopt;
-    bool ok = true;
-    // These kinds need a whole number from 0 up, so "delay", "delay:x" and "delay:-1" are all
+    if (colon >= 0)
+        f.arg = answer.mid(colon + 1).toString();
+    // Some kinds need a whole number from 0 up, so "delay", "delay:x" and "delay:-1" are all
     // refused.
-    if (f.kind == QLatin1String("delay") || f.kind == QLatin1String("status") || f.kind == QLatin1String("size") ||
-        f.kind == QLatin1String("stream") || f.kind == QLatin1String("nested") || f.kind == QLatin1String("records"))
-        ok = f.arg.toInt(&ok) >= 0 && ok;
-    if (!ok || (f.kind == QLatin1String("error") && f.arg.trimmed().isEmpty()))
+    if (known && known->number) {
+        bool ok = false;
+        if (f.arg.toInt(&ok) < 0 || !ok)
+            return std::nullopt;
+    } else if (f.kind == QLatin1String("error") && QStringView(f.arg).trimmed().isEmpty()) {
         return std::nullopt;
-    return std::make_pair(action, f);
+    }
+    return std::make_pair(action.toString(), std::move(f));
 }
 
 State::State(QDate today) : m_accounts(sampleAccounts())
@@ -51,7 +90,7 @@
 
 int State::findAccount(const QString& login) const
 {
-    const QString l = login.trimmed();
+    const QStringView l = QStringView(login).trimmed();
     if (l.isEmpty())
         return -1;
     for (int i = 0; i < m_accounts.size(); ++i) {
@@ -59,7 +98,8 @@
         // A test account can't be found by name; only testAccount returns it.
         if (a.test)
             continue;
-        if (a.user.compare(l, Qt::CaseInsensitive) == 0 || (!a.email.isEmpty() && a.email.compare(l, Qt::CaseInsensitive) == 0))
+        // An account without an e-mail address can't match by it, because l is not empty.
+        if (sameLogin(a.user, l) || sameLogin(a.email, l))
             return i;
     }
     return -1;
@@ -76,15 +116,22 @@
 QString State::openSession(int account)
 {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Keyed in lower case because sessionAccount lowers the id it is given, so a client may send
-    // it back in either case.
+    // Keyed in lower case because sessionAccount lowers an id that it does not find as sent, so a
+    // client may send it back in either case.
     m_sessions.insert(id.toLower(), {account, QDateTime::currentDateTimeUtc()});
     return id;
 }
 
 int State::sessionAccount(const QString& session)
 {
-    auto it = m_sessions.find(session.trimmed().toLower());
+    // An id sent back as openSession gave it is already the key; only another spelling needs
+    // trimming and lowering.
+    auto it = m_sessions.find(session);
+    if (it == m_sessions.end()) {
+        const QString key = session.trimmed().toLower();
+        if (key != session)
+            it = m_sessions.find(key);
+    }
     if (it == m_sessions.end())
         return -1;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -100,6 +147,9 @@
 
 std::optional<Fault> State::fault(const QString& action) const
 {
+    // With no fault set, neither search below can find anything.
+    if (m_faults.isEmpty())
+        return std::nullopt;
     auto it = m_faults.find(action);
     // A fault set for the action itself wins over the "*" one.
     if (it == m_faults.end())
